Two kinds of sound path come back as failures on Windows. ReadFolder reports the root of an empty drive as unreadable, although the folder is fine and simply holds nothing. LookAt never answers Other: a device such as NUL or CON is reported as Unreadable with a bare Windows error number. A user who names such a path therefore gets an error about something that is not broken.

An empty drive root should list successfully with no names. NUL, CON and named pipes that can be opened should come back as Other. Folders that really are missing or unreadable must still fail with their reason.

Both problems have the same shape: Windows gives an answer that is not an error about the path, and the code treats it as one. In ReadFolder, any INVALID_HANDLE_VALUE from FindFirstFileExW leads to a reason and false. In LookAt, a path counts as sound only if it can be opened with FILE_READ_ATTRIBUTES and then described by GetFileInformationByHandle. Devices fail one of those two steps.

The comment in ReadFolder states the assumption behind the first problem: an empty folder still lists "." and "..", so a folder that lists nothing is unreadable. That holds for ordinary subfolders, but the root of a drive has neither entry. On a freshly formatted drive, the search for everything in the root matches nothing, and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. The function then returns false, with "Windows error 2" as the reason.

ERROR_FILE_NOT_FOUND is a useful signal here, because the pattern ends in a wildcard. If the folder itself is missing, Windows normally reports ERROR_PATH_NOT_FOUND instead. I still don't want to turn a failure into an empty success on the error code alone, since an unusual file system driver may be less exact. An empty listing that is wrong would silently drop a whole folder from a walk, which is worse than a spurious error. So I also ask LookAt whether the folder path names a folder, and return true only if it does. The extra open happens only in this rare branch, and LookAt follows links, so a mount point that leads to an empty volume root is covered too.

Take D:\ as an example, where the drive is formatted and empty. Today names stays empty, reason becomes "Windows error 2" and the result is false. With the new check, LookAt gives Folder for D:\, so the result is true, names is still empty and reason is untouched. For a folder that does not exist, the error is normally ERROR_PATH_NOT_FOUND, so the new condition does not hold and the caller gets "Windows error 3" and false, as it does now.

For devices, the header already has the right word: PathInfo::Kind has Other, beside File and Folder. NUL opens without trouble for FILE_READ_ATTRIBUTES, but GetFileInformationByHandle cannot describe it and fails with ERROR_INVALID_FUNCTION. The look-up then probably ends as Unreadable with "Windows error 1". The handle can answer the question that matters, though: GetFileType gives FILE_TYPE_CHAR for a character device and FILE_TYPE_PIPE for a pipe. I ask that before requesting file information, close the handle and return Other. For NUL the result becomes Other, with an empty reason and a default key, which is right because the key is meant for folders.

CON needs one more step, because it never gets as far as a handle. The console refuses an open that asks only for attributes, and CreateFileW fails with ERROR_INVALID_PARAMETER, so the result today is probably Unreadable with "Windows error 87". Trying again with GENERIC_READ added gives a handle when the process has a console, and GetFileType then reports a character device. I limit the second attempt to that one error code. Asking for read access from the start would be simpler, but it would fail on files whose attributes may be read while their contents may not, and on files that another program holds without sharing reads.

An alternative is to compare the path with a list of reserved names such as NUL and CON. I decide against it, because those names come in several spellings, and the rules about where they count as devices differ between Windows versions. The handle says what was really opened. Another alternative is to treat ERROR_INVALID_FUNCTION from GetFileInformationByHandle as a sign of a device. A driver could return that code for a real file, however, and the file would then pass as Other without a reason. For the same reason, FILE_TYPE_UNKNOWN does not count as a device: such a handle goes on to GetFileInformationByHandle exactly as it does now.

Since two opens must share the same flags, I move the CreateFileW call into a small helper that takes the access rights. The path is converted once and passed by reference, so nothing is destroyed inside the helper between CreateFileW and the caller's GetLastError. If the second attempt also fails, the error code that LookAt examines is the one from that attempt. When the process has no console, for example, CON is therefore still a failure, which is accurate.

Some comments have to change as well. The sentence in ReadFolder about empty folders is wrong for drive roots. The remark above LookAt that it asks only for attributes is no longer quite true, because of the second attempt. The notes on sharing and on FILE_FLAG_BACKUP_SEMANTICS belong with the helper, and the description at the top should mention both the empty root and the devices.

Callers see two differences: ReadFolder succeeds on an empty root, and LookAt can now return Other on Windows. Code that handles Other for special files elsewhere probably needs no change, but any switch over Kind that treats Other as impossible on Windows should be checked.

A test can pin the device case cheaply: LookAt("NUL") should give Other with an empty reason. CON depends on whether the test process has a console, so it suits a manual check better. An empty drive root needs a spare or virtual volume, which an ordinary unit test does not have. What a unit test can hold fast is the other side of that condition: ReadFolder on a missing folder must still return false with a reason, and on an empty subfolder it must return true with no names.

@@ -1,7 +1,9 @@
 /*
  * Lists folders and looks up paths through the Windows API; elsewhere it compiles to nothing.
  * ReadFolder marks plain files from their attributes and leaves folders and reparse points
- * Unknown. LookAt opens such a path and reads its attributes and file number from the handle.
+ * Unknown; the root of an empty drive is an empty listing, not an error. LookAt opens such a path
+ * and reads its attributes and file number from the handle. A device such as NUL or CON has
+ * neither and is Other.
  */
 #include "cli/FolderReader.h"
 
@@ -18,6 +20,22 @@
   return "Windows error " + std::to_string(error);
 }
 
+// Opens the path itself, which follows links and junctions to what they name. Reading, writing and
+// deleting are shared, so files in use elsewhere can usually be looked at too.
+// FILE_FLAG_BACKUP_SEMANTICS is required for opening a folder.
+HANDLE OpenToLook(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the handle belongs to a character device, such as NUL or the console, or to a pipe.
+// FILE_TYPE_UNKNOWN does not count: it can also mean that GetFileType failed.
+bool IsDevice(HANDLE h) {
+  const DWORD type = ::GetFileType(h);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 }  // namespace
 
 bool ReadFolder(const std::string& folder, std::vector<FolderName>& names, std::string& reason) {
@@ -31,7 +49,12 @@
                                          FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    // An empty folder still lists "." and ".."; a folder that lists nothing is unreadable.
+    // An empty folder still lists "." and "..", but the root of a drive has neither. When it is
+    // empty, nothing matches the pattern and the search fails with ERROR_FILE_NOT_FOUND. The
+    // look-up makes sure that the folder is really there.
+    if (error == ERROR_FILE_NOT_FOUND && LookAt(folder).kind == PathInfo::Kind::Folder) {
+      return true;
+    }
     reason = Reason(error);
     return false;
   }
@@ -57,14 +80,16 @@
   return true;
 }
 
-// Asks only for attributes and shares reading, writing and deleting, so files in use elsewhere can
-// usually be looked at too. FILE_FLAG_BACKUP_SEMANTICS is required for opening a folder.
+// Asks only for attributes at first, as that works even for files whose contents may not be read.
 PathInfo LookAt(const std::string& path) {
   PathInfo info;
-  // Opening the path itself follows links and junctions to what they name.
-  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring wide = WidePath(path);
+  HANDLE h = OpenToLook(wide, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    // The console (CON) refuses an open for attributes alone and wants read access as well. If
+    // this fails too, its error code is the one that counts below.
+    h = OpenToLook(wide, FILE_READ_ATTRIBUTES | GENERIC_READ);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -74,6 +99,13 @@
       info.kind = PathInfo::Kind::Unreadable;
       info.reason = Reason(error);
     }
+    return info;
+  }
+  // Must come before GetFileInformationByHandle, which fails for a device such as NUL and would
+  // make it look unreadable.
+  if (IsDevice(h)) {
+    ::CloseHandle(h);
+    info.kind = PathInfo::Kind::Other;
     return info;
   }
   BY_HANDLE_FILE_INFORMATION data{};
